When an editor view check fails, the test output says too little. Most of the view's result codes appear as bare integers, so the reader has to look up which answer came back and which was wanted. In the test that keeps views alive after the host lets go, a failure does not say how many views were held or which one answered wrongly, and a view that was never created crashes the test instead of failing it. Failures there should name the results, identify the round and the view, and report a missing view as an ordinary failure. What the tests expect must stay the same.

The checks on the view compare a `tresult` with an SDK constant through `EXPECT_EQ`. googletest prints the expression text and the values, and a `tresult` is a plain integer. The wanted constant can be read from the expression, but the answer that actually came back is only a number. In this test that answer is the interesting part, because a refusal can go wrong in several ways.

Take `view->canResize()`, which should give `kResultFalse`. Suppose the view answers `kNotImplemented` instead. Under the present line, the failure shows two integers, and the reader has to open the SDK header to learn what the first one means. The SDK also defines different numbers for COM-compatible builds, so the same wrong answer probably looks different on Windows and on Linux. With the new check, the failure contains "gave kNotImplemented, wanted kResultFalse" on either platform.

The second test has a different gap. It runs with one, two and three views, and each round repeats the same checks on the same source lines. If `size.right` is wrong for one view in the third round, the message gives the line and the two numbers, but neither the round nor the view. The round matters because the test is about how long the plug-in lives, and a fault that needs several views points to a different cause than one that appears with a single view.

That test also pushes the result of `createView` straight into `held`. If the call returns null, the null pointer is stored, the instance is reset, and `getSize` is then called through it. The test process most likely crashes there, which hides the real fact that no view was created and takes the remaining tests of the binary with it.

For the result codes I want a small predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares the two codes exactly as `EXPECT_EQ` does, so no check gets weaker, and it builds text only when they differ. I could append `<< ResultName(...)` to each existing check instead, but that means storing each answer in a variable first or calling the view a second time, and a second call to something like `attached` is not harmless in a test. Comparing the names as strings would also print well, but two codes should be compared as codes.

The name lookup covers the common SDK results and falls back to the number for anything else, so an unexpected code is still reported. `kResultTrue` has the same value as `kResultOk`, so it cannot have its own `case` label. A view that wrongly claims to be resizable is therefore reported as giving `kResultOk`, and the comment on the helper says so. I leave the `EXPECT_NE` on `getSize(nullptr)` alone, because it can fail only when the answer is `kResultOk`, and the expression already says that.

For the second test, `SCOPED_TRACE` fits better than a message on each check. One trace at the top of the round gives the number of views and is attached to any failure inside it, including the one for a missing instance. A second trace inside the checking loop gives the position in `held`, so that loop has to count instead of iterating over the pointers directly. If the second of three views has the wrong width, the output then carries "3 views" and "held view 1", counting from zero.

For a null view I use `EXPECT_NE` and store only the views that exist. `ASSERT_NE` would be shorter, but it would leave the test at once without releasing the views already held. Those raw pointers would leak and keep the plug-in alive, and a leak checker would then add a second, misleading complaint to the real one. With the softer check, the round continues with the views it has and still releases them. The position in the trace counts held views, so after a failed creation it can differ from the creation index, which is why the trace says "held view" and the creation message gives its own index.

These are tests themselves, so what needs pinning down is that the expectations stay put: the same wanted code for each call, the same width of 1020, and the same order of creating the views, resetting the instance and then asking. The new code uses `std::string` and `std::to_string` and the test already uses `std::vector`, so I include both standard headers directly.

@@ -7,6 +7,9 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestro::test {
 namespace {
@@ -19,6 +22,26 @@
   const uint32 count = object->addRef();
   object->release();
   return count - 1;
+}
+
+// The SDK's name for a result code, or its number when it is not a common
+// one. kResultTrue has the value of kResultOk and shows as that.
+std::string ResultName(tresult result) {
+  switch (result) {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// Whether a call gave the wanted result; a failure names both.
+::testing::AssertionResult Gave(tresult actual, tresult wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ResultName(actual) << ", wanted " << ResultName(wanted);
 }
 
 TEST(EditorView, OnlyTheEditorNameGivesAView) {
@@ -35,36 +58,43 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(RefCount(controller), before + 1) << "a view holds the plug-in";
   ViewRect size;
-  EXPECT_EQ(view->getSize(&size), kResultOk);
+  EXPECT_TRUE(Gave(view->getSize(&size), kResultOk));
   EXPECT_EQ(size.left, 0);
   EXPECT_EQ(size.top, 0);
   EXPECT_EQ(size.right, 1020);
   EXPECT_EQ(size.bottom, 151);
   EXPECT_NE(view->getSize(nullptr), kResultOk);
-  EXPECT_EQ(view->canResize(), kResultFalse);
-  EXPECT_EQ(view->checkSizeConstraint(&size), kResultFalse);
-  EXPECT_EQ(view->onSize(nullptr), kResultOk);
-  EXPECT_EQ(view->onSize(&size), kResultOk);
+  EXPECT_TRUE(Gave(view->canResize(), kResultFalse));
+  EXPECT_TRUE(Gave(view->checkSizeConstraint(&size), kResultFalse));
+  EXPECT_TRUE(Gave(view->onSize(nullptr), kResultOk));
+  EXPECT_TRUE(Gave(view->onSize(&size), kResultOk));
   // Unknown platform types are refused and nothing is attached to them.
-  EXPECT_EQ(view->isPlatformTypeSupported("Cocoa"), kResultFalse);
-  EXPECT_EQ(view->isPlatformTypeSupported(nullptr), kResultFalse);
-  EXPECT_EQ(view->attached(nullptr, "Cocoa"), kResultFalse);
-  EXPECT_EQ(view->removed(), kResultOk);  // removed without attached
+  EXPECT_TRUE(Gave(view->isPlatformTypeSupported("Cocoa"), kResultFalse));
+  EXPECT_TRUE(Gave(view->isPlatformTypeSupported(nullptr), kResultFalse));
+  EXPECT_TRUE(Gave(view->attached(nullptr, "Cocoa"), kResultFalse));
+  EXPECT_TRUE(Gave(view->removed(), kResultOk));  // removed without attached
   EXPECT_EQ(view->release(), 0u);
   EXPECT_EQ(RefCount(controller), before);
 }
 
 TEST(EditorView, AViewKeepsThePluginAliveAfterTheHostLetGo) {
   for (int views = 1; views <= 3; ++views) {
+    SCOPED_TRACE(std::to_string(views) + " views");
     auto instance = NewInstance();
     ASSERT_NE(instance, nullptr);
     std::vector<IPlugView*> held;
-    for (int i = 0; i < views; ++i) held.push_back(instance->Controller()->createView(ViewType::kEditor));
+    for (int i = 0; i < views; ++i) {
+      IPlugView* view = instance->Controller()->createView(ViewType::kEditor);
+      EXPECT_NE(view, nullptr) << "creating view " << i;
+      // Not an assertion: the views already held still have to be released.
+      if (view != nullptr) held.push_back(view);
+    }
     // The host tears the instance down first; the views still answer.
     instance.reset();
-    for (IPlugView* view : held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE("held view " + std::to_string(i));
       ViewRect size;
-      EXPECT_EQ(view->getSize(&size), kResultOk);
+      EXPECT_TRUE(Gave(held[i]->getSize(&size), kResultOk));
       EXPECT_EQ(size.right, 1020);
     }
     for (IPlugView* view : held) view->release();
